The sample-save benchmark starts from a single table size, and its table grows by one row per iteration for as many iterations as the library picks. The old and new ways can therefore be timed on different tables, and nothing shows how the cost changes with size. Refusing a taken identifier is not measured at all.

Time registration and refusal on a small and a much larger table, with the same number of iterations on both sides of each comparison. A run that hits an error should stop there. Reported benchmark names may gain the size and iteration count.

The two benchmarks here compare registering a sample the old way, with the check outside and a plain insert, against `Save` with its check and insert in one write transaction. Both build a `CBenchDatabase`, which stores `kExistingSamples` rows, and `kExistingSamples` is fixed at 2000. Each timed iteration then registers one more sample. The starting size is therefore the same for both, but the size during the timed loop depends on how many iterations run.

Neither `BENCHMARK` line sets an iteration count, so Google Benchmark picks one from the measured speed. A faster function gets more iterations and so inserts more rows. If the library picked 8000 iterations for one way and 4000 for the other, the first would finish at 10000 rows and the second at 6000, although both started at 2000. The comparison would then mix the cost of the code with the cost of a larger table, and the reported name would say nothing about it.

The single size is the second gap. What matters about an identifier check is whether its cost grows with the number of samples, and one starting point cannot answer that. I want a small and a large table, so I take the row count as a constructor argument of `CBenchDatabase` and pass `state.range(0)` to it. The sizes are `kFewSamples` at 2000, which keeps the present starting point, and `kManySamples` at 20000, ten times as many. The constructor already saves its rows between one `BeginTrans` and `CommitTrans`, so the larger table is still filled in one transaction.

For growth I considered deleting each new row between iterations with `PauseTiming` and `ResumeTiming`. Those calls add overhead of their own to every iteration, which is awkward for operations reported in microseconds, and the deletes would also leave the file in a different state from one that only receives registrations. A fixed `Iterations(kIterations)` is simpler. With 500 iterations, both ways go from 2000 to 2500 rows, or from 20000 to 20500, so each pair is measured over the same range of sizes.

Fixing the count has another benefit. When the library searches for an iteration count, it calls the benchmark function repeatedly, and each call builds a new database before its loop. With 20000 rows that setup would probably take longer than the measurement. With a fixed count, each size needs one call per repetition. The price is that `--benchmark_min_time` no longer changes these runs, so anyone who wants steadier numbers should use `--benchmark_repetitions`. I accept that, because an equal table size matters more here than an adaptive run length.

The third gap is refusal. `Save(outcome)` reports `IdentifierTaken` when another sample already has the identifier, and it writes nothing in that case. This is the path the transactional check exists for: another connection stores the identifier after the dialog has asked. Its cost is that of opening the write transaction, finding the other row and leaving again. I add one benchmark for that and one for `SampleExist` finding the same identifier, since the old way refuses at that point and never reaches the insert. Like the registrations, the refusals get a baseline.

A refusal needs an identifier that is certainly stored. `Next` formats `++m_number`, so after the constructor has filled the table, `m_number` belongs to the last row saved. I split the formatting out into `Last`, which formats the current number, and `Next` increments first and then returns `Last()`. The identifiers that `Next` returns stay exactly as they are. I prefer the last row to the first because, if a lookup ever walked the table instead of using an index, the first row could be found at once and would hide the growth that the large table is meant to show.

Two example inputs make this concrete. With 2000 stored rows, the first registration uses `S-0002001` under both the present and the new lines, and the refusal benchmarks use `S-0002000` on every iteration. With 20000 stored rows, the first registration uses `S-0020001` and the refusals use `S-0020000`. The refusal loops never call `Next`, so `Last` keeps naming a stored sample for the whole run, and the table stays at the size given in the benchmark name.

`NewSample` calls `bench.Next()` itself at present, so it cannot build a sample with a taken identifier. I give it the identifier as a parameter. The registration loops pass `bench.Next()` and the refusal loops pass `bench.Last()`, and all of them get the same work order and customer, and the current time as registration date. Building the sample stays inside the timed loop in all four benchmarks, so it weighs equally on both sides of each pair.

Error handling in the loops also needs attention. `SkipWithError` marks the run as failed but does not leave a range-based loop; the caller has to `break`. Today, if `SampleExist` reports the identifier as taken in the old-way benchmark, the code marks the error and then goes on into the recordset and its insert. The `Save` benchmark likewise carries on after a failed save. I add the `break` in both loops and write the new loops the same way, so a failed run ends at its first error.

The refusal checks have to be strict, or the benchmark could time the wrong thing. For `Save`, a false result alone is not enough, because a database error also returns false. I require both a false result and `outcome == ESampleSaveOutcome::IdentifierTaken`; anything else skips the run with an error. `outcome` starts at `Failed`, so an outcome that was never set cannot pass as a refusal. For `SampleExist` the test is inverted: not finding the identifier is the error. A taken identifier reported through this overload of `Save` shows no message box, so the quiet host has nothing to print in the loop.

The reported names change. `ArgName("samples")` puts the size into the name, and the fixed count adds the iterations, so the first entry reads `BM_RegisterOldWay_CheckOutsidePlainInsert/samples:2000/iterations:500`. The function names stay, so a filter on them still matches, but a script that compares full names with saved results would need updating. Whether such a script exists still has to be checked. The opening comment also has to mention the refusals and the two sizes, since it describes only registration now.

No unit test is needed for a benchmark program, but a run should confirm a few things: eight entries are listed, four functions at two sizes each; every entry reports 500 iterations; and none is marked as skipped with an error. The skip conditions act as the checks, because a registration that is refused or a refusal that goes through becomes an error entry instead of a misleading time. I draw no conclusion about which way is faster, since that is what the runs are meant to show.

@@ -1,7 +1,9 @@
 // Cost of registering a new sample: the sample's save, which checks the
 // identifier and inserts inside one write transaction, against the baseline
 // of the same registration done the old way in the same run (the existence
-// check outside, then a plain insert through the samples recordset).
+// check outside, then a plain insert through the samples recordset). Also
+// the cost of refusing a taken identifier: the look before the save against
+// the save's own check. Each case runs on a small and on a large table.
 #include "companions/EventLog.h"
 #include "database/Schema.h"
 #include "database/ZENDatabase.h"
@@ -18,12 +20,17 @@
 
 namespace {
 
-constexpr int kExistingSamples = 2000;
+// Samples stored before the timing starts: a small and a large table.
+constexpr int kFewSamples = 2000;
+constexpr int kManySamples = 20000;
+// Every registration adds a row, so the number of iterations is fixed: the
+// ways compared then see the same table sizes, close to the one they name.
+constexpr int kIterations = 500;
 
-// A new database file with kExistingSamples samples, removed afterwards.
+// A new database file with existingSamples samples, removed afterwards.
 class CBenchDatabase {
 public:
-    CBenchDatabase()
+    explicit CBenchDatabase(int existingSamples)
     {
         m_dir = std::filesystem::temp_directory_path() / ("zen-bench-save-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_dir);
@@ -33,7 +40,7 @@
             throw std::runtime_error(error.Str());
         m_db.OpenEx(CString("DBQ=") + m_path.c_str() + ";", CDatabase::noOdbcDialog);
         m_db.BeginTrans();
-        for (int i = 0; i < kExistingSamples; ++i) {
+        for (int i = 0; i < existingSamples; ++i) {
             CZENDB_Sample sample(&m_db, Next());
             if (!sample.Save())
                 throw std::runtime_error("sample not saved");
@@ -53,8 +60,14 @@
     // A new identifier, never used before in this file.
     CString Next()
     {
+        ++m_number;
+        return Last();
+    }
+    // The identifier that Next gave last: taken once its sample is stored.
+    CString Last() const
+    {
         CString id;
-        id.Format("S-%07d", ++m_number);
+        id.Format("S-%07d", m_number);
         return id;
     }
 
@@ -65,9 +78,9 @@
     int m_number = 0;
 };
 
-CZENDB_Sample NewSample(CBenchDatabase& bench)
+CZENDB_Sample NewSample(CBenchDatabase& bench, const CString& userSampleID)
 {
-    CZENDB_Sample sample(&bench.Db(), bench.Next());
+    CZENDB_Sample sample(&bench.Db(), userSampleID);
     sample.WorkOrder = "WO-1";
     sample.Customer = "Talleres Ruiz";
     sample.RegistrationDate = CTime::GetCurrentTime();
@@ -84,12 +97,14 @@
 {
     CDefaultUIHost quiet;
     CUIHostScope scope(&quiet);
-    CBenchDatabase bench;
+    CBenchDatabase bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        CZENDB_Sample sample = NewSample(bench);
+        CZENDB_Sample sample = NewSample(bench, bench.Next());
         int32_t key = -1;
-        if (bench.Db().SampleExist(sample.UserSampleID, key))
+        if (bench.Db().SampleExist(sample.UserSampleID, key)) {
             state.SkipWithError("identifier taken");
+            break;
+        }
         ZEN_LOG_EVENT(kModule, kSave, "Creating CZENDB_SamplesRecordset...");
         CZENDB_SamplesRecordset rs(&bench.Db());
         ZEN_LOG_EVENT(kModule, kSave, "Formating the SQL string to be used...");
@@ -108,7 +123,9 @@
         rs.Close();
     }
 }
-BENCHMARK(BM_RegisterOldWay_CheckOutsidePlainInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterOldWay_CheckOutsidePlainInsert)
+    ->ArgName("samples")->Arg(kFewSamples)->Arg(kManySamples)
+    ->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
 // The registration as the library does it now: SampleExist (as the dialog
 // still asks first), then Save with its check and insert in one write
@@ -117,18 +134,65 @@
 {
     CDefaultUIHost quiet;
     CUIHostScope scope(&quiet);
-    CBenchDatabase bench;
+    CBenchDatabase bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        CZENDB_Sample sample = NewSample(bench);
+        CZENDB_Sample sample = NewSample(bench, bench.Next());
         int32_t key = -1;
-        if (bench.Db().SampleExist(sample.UserSampleID, key))
+        if (bench.Db().SampleExist(sample.UserSampleID, key)) {
             state.SkipWithError("identifier taken");
+            break;
+        }
         ESampleSaveOutcome outcome = ESampleSaveOutcome::Failed;
-        if (!sample.Save(outcome))
+        if (!sample.Save(outcome)) {
             state.SkipWithError("sample not saved");
+            break;
+        }
     }
 }
-BENCHMARK(BM_RegisterSave_CheckInsideTransaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterSave_CheckInsideTransaction)
+    ->ArgName("samples")->Arg(kFewSamples)->Arg(kManySamples)
+    ->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+
+// Baseline of a refusal: SampleExist finds the identifier, and the old way
+// stops there.
+void BM_RefuseTaken_CheckOutside(benchmark::State& state)
+{
+    CDefaultUIHost quiet;
+    CUIHostScope scope(&quiet);
+    CBenchDatabase bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CZENDB_Sample sample = NewSample(bench, bench.Last());
+        int32_t key = -1;
+        if (!bench.Db().SampleExist(sample.UserSampleID, key)) {
+            state.SkipWithError("taken identifier not found");
+            break;
+        }
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK(BM_RefuseTaken_CheckOutside)
+    ->ArgName("samples")->Arg(kFewSamples)->Arg(kManySamples)
+    ->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+
+// The refusal by Save itself, as when another connection stored the
+// identifier after the dialog asked: nothing is written.
+void BM_RefuseTaken_SaveInsideTransaction(benchmark::State& state)
+{
+    CDefaultUIHost quiet;
+    CUIHostScope scope(&quiet);
+    CBenchDatabase bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CZENDB_Sample sample = NewSample(bench, bench.Last());
+        ESampleSaveOutcome outcome = ESampleSaveOutcome::Failed;
+        if (sample.Save(outcome) || outcome != ESampleSaveOutcome::IdentifierTaken) {
+            state.SkipWithError("taken identifier not refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefuseTaken_SaveInsideTransaction)
+    ->ArgName("samples")->Arg(kFewSamples)->Arg(kManySamples)
+    ->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
